The JSON loader tests hand over a remote answer to a single outstanding request, so nothing pins down what happens when loads overlap. A caller may start several bundle or remote loads before the first one is answered. We want coverage showing that overlapping loads each receive their own dictionary or error, including when remote answers arrive in reverse order, because a mix-up would silently deliver the wrong texts.

The remote check answers `connection_->requests[0]` and then asserts on a single `answer` variable, so one request is outstanding at a time. The bundle cases probably work the same way, waiting for one file before asking for the next. With only one load in flight, a loader that pairs answers with the wrong completion looks correct. `ZorvanJsonDataLoader` declares no state besides its connection and its bundle, so I expect overlapping loads to work already. What is missing is a check that keeps it that way.

Suppose somebody later stores the completion in a member of the loader. Under the present lines, `requests[0]` is answered, the member still holds the only completion, and `ASSERT_TRUE(answer)` holds. With two remote loads outstanding, that loader fails. Answering `requests[1]` with `00ff00` reaches the second caller. Answering `requests[0]` with `ff0000` then reaches the second caller again, so the first one stays empty and `ASSERT_TRUE(first)` stops the test. The correct loader leaves `first` holding `ff0000` and `second` holding `00ff00`.

I prefer two separate tests to extending the case table, because a table that handles one case per iteration cannot express two loads in flight. The remote test answers in reverse order, since answering in request order would let a simple queue of completions pass. After the first answer it also checks that the other load is still unanswered, and at the end it compares the second dictionary, so an overwrite cannot slip through. `FakeConnection` keeps each request with its own `result`, and calling it runs the completion directly, so this test needs no waiting.

The bundle test starts three loads together: `texts`, a new `colors` file and `missing`. The two readable files have different contents, so swapped dictionaries are noticed. The missing name must produce code -3001 and no dictionary, which shows that a failure stays with its own load. The loader's contract says that files are read off the caller's thread and completions run on the main queue, but it promises no order between loads. I therefore wait until all three answers are present and assert nothing about which comes first. An order check would pin behaviour that callers are not offered and could make the test depend on thread scheduling.

Both tests need completions that write into different variables, so a small fixture helper next to `Answer` is worthwhile. It takes the destination by reference, which means the destination must outlive the load. In these tests the destinations are locals that stay alive until the answers have arrived, or until an assertion fails. The helper leaves `onMainThread` at its default of false, because these tests concern only the pairing of loads and answers. The extra JSON file can be written inside the bundle test itself, since files are read when they are loaded. No production code has to change.

@@ -88,6 +88,14 @@
     std::optional<Error> error;
     bool onMainThread = false;
   };
+
+  // A completion that keeps what it receives in the given answer, which has to outlive the load.
+  // It leaves onMainThread alone.
+  static ZorvanJsonDataLoader::Completion storeIn(std::optional<Answer>& answer) {
+    return [&answer](const std::optional<Value>& dictionary, const std::optional<Error>& error) {
+      answer = Answer{dictionary, error};
+    };
+  }
 
   testing::TempDirectory dir_;
   std::shared_ptr<testing::FakeConnection> connection_ = std::make_shared<testing::FakeConnection>();
@@ -167,5 +175,40 @@
   }
 }
 
+TEST_F(ZorvanJsonDataLoaderTest, BundleLoadsUnderWayTogetherKeepTheirOwnAnswers) {
+  dir_.write("R.bundle/colors.json", R"({"color": "ff0000"})");
+  std::optional<Answer> texts;
+  std::optional<Answer> colors;
+  std::optional<Answer> missing;
+  loader_.loadJson("texts", storeIn(texts));
+  loader_.loadJson("colors", storeIn(colors));
+  loader_.loadJson("missing", storeIn(missing));
+  // The loader promises no order between loads, so only the pairing is checked.
+  ASSERT_TRUE(runUntil([&] { return texts && colors && missing; }));
+  EXPECT_EQ(texts->dictionary, (Value{{"star", "star_gold"}, {"back", "bg"}}));
+  EXPECT_FALSE(texts->error);
+  EXPECT_EQ(colors->dictionary, (Value{{"color", "ff0000"}}));
+  EXPECT_FALSE(colors->error);
+  EXPECT_FALSE(missing->dictionary);
+  ASSERT_TRUE(missing->error);
+  EXPECT_EQ(missing->error->code(), -3001);
+}
+
+TEST_F(ZorvanJsonDataLoaderTest, RemoteLoadsAnsweredInReverseKeepTheirOwnAnswers) {
+  std::optional<Answer> first;
+  std::optional<Answer> second;
+  loader_.loadRemoteJson("first.json", storeIn(first));
+  loader_.loadRemoteJson("second.json", storeIn(second));
+  ASSERT_EQ(connection_->requests.size(), 2u);
+  connection_->requests[1].result(Value{{"color", "00ff00"}}, std::nullopt);
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  connection_->requests[0].result(Value{{"color", "ff0000"}}, std::nullopt);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->dictionary, (Value{{"color", "ff0000"}}));
+  // Compared last, so that an overwrite by the later answer would show.
+  EXPECT_EQ(second->dictionary, (Value{{"color", "00ff00"}}));
+}
+
 }  // namespace
 }  // namespace zorvan
